The file-size-limit test for saving history accepts any error from the save as proof that a write cut short is handled. A save that stops earlier, for example because the lock file cannot be made, passes just the same and never exercises the write. The test should pass only when writing the replacement itself fails, and say otherwise how the child ended.

The child process lowers RLIMIT_FSIZE to 100 bytes, calls SaveHistory and exits with `error ? 0 : 1`. The parent then expects status 0 and the old text still in place. That expression turns every FileProblem into success. SaveHistory takes a lock file beside the history before it writes, and FileProblem has kinds such as CannotLock and Unreadable for failures that come before the replacement is written. In those cases the old file is trivially whole, because nobody has tried to replace it, so the check on the text does not expose the mistake either.

The limit of 100 bytes makes this more than theoretical. The limit applies to each file the child writes, so it covers the lock file too. A lock file usually names the process, the program and the host, and possibly more, so it probably comes close to 100 bytes or passes it on some machines. On such a machine the save would stop at the lock and the test would still pass. Checking the kind alone, with the limit left as it is, could therefore make the test depend on the length of a host name. I raise the limit to 1024 bytes, which should leave ample room for a lock file, and keep the seed of 200 characters. The record holds fifteen figures that each start with the seed, so it exceeds 3000 bytes and still cannot fit. An assertion before the fork pins that relation, so a later change to the seed or the limit cannot quietly let the write succeed.

The child can report only through its exit status, since gtest failures recorded there would be lost at `_exit`. I keep 0 for the wanted outcome, which is now WriteFailed alone, and 1 for a save that reports success. Any other problem becomes 10 plus its kind. If the save ends with CannotLock, whose value is 2, the present code exits with 0 and the test passes. With the new code the child exits with 12, and the parent fails and shows that number. A WriteFailed error gives 0 both before and after.

The results of getrlimit and setrlimit are ignored today. If the limit cannot be set, the save goes through, the child exits with 1 and the message blames the save for reporting success. Status 2 now separates that setup failure from a real one. The parent's message explains the statuses, because a bare number would send the reader back to the child's code.

The check that the child is not killed by a signal and the comparison with the old text both stay, since they cover the other two halves of the promise. An alternative is to compare the error's English text, but that would tie the test to wording, while the kind is what the interface declares. The comment above the test names the 100-byte cap and the looser check, so it has to change with them.

@@ -443,12 +443,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("history.txt")});
 }
 
-// The child caps its file size at 100 bytes, and the 200-character seed makes the record longer
-// than that. Writing past the cap raises SIGXFSZ, whose default action ends the process, so the
-// parent checks that the child exited normally and that the save reported an error.
+// The child caps its file size at 1024 bytes: room for the small lock file, but not for the record
+// that the 200-character seed makes. Writing past the cap raises SIGXFSZ, whose default action ends
+// the process, so the parent checks that the child exited normally and that the save failed at the
+// write itself, not at an earlier step such as taking the lock.
 TEST_F(WriterTest, FileSizeLimitDuringWriteFailsTheSaveAndLeavesTheOldFileWhole) {
     const QString old = QStringLiteral("[d.com]\r\nr1\r\n");
     put(old);
+    const Figures large(QString(200, u'x'));
+    constexpr qsizetype sizeLimit = 1024;
+    ASSERT_GT(toGbk(large.record(day1)).size(), sizeLimit);
     // In a child set up as every program sets itself up: the kernel refuses bytes past the limit,
     // as a full disk does after a partial write, and the save must say so rather than die.
     const pid_t child = fork();
@@ -457,19 +461,21 @@
         // Called first, as the comment above says every program does, before the limit is set.
         prepareFileWrites();
         rlimit limited{};
-        getrlimit(RLIMIT_FSIZE, &limited);
-        limited.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const FileError error =
-            SaveHistory(path, QStringLiteral("d.com"), Figures(QString(200, u'x')).values(), day1);
+        if (getrlimit(RLIMIT_FSIZE, &limited) != 0) _exit(2);
+        limited.rlim_cur = rlim_t(sizeLimit);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) _exit(2);
+        const FileError error = SaveHistory(path, QStringLiteral("d.com"), large.values(), day1);
         // _exit leaves the child without running gtest's or the parent's exit handlers. Its status
-        // tells the parent whether the save returned an error.
-        _exit(error ? 0 : 1);
+        // tells the parent how the save ended: only a failed write gives 0.
+        if (!error) _exit(1);
+        _exit(error->kind == FileProblem::WriteFailed ? 0 : 10 + int(error->kind));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save reported success; 2: the limit could not be set; "
+           "10 and more: the save failed before the write, with FileProblem kind status - 10";
     EXPECT_EQ(text(), old);
 }
 
